A wide event that records many errors writes each of them in full into its record. A retry loop that hits the same error 500 times gives 500 identical groups, and the request's own attributes are lost behind them.

An error recorded several times in a row should appear once, with its repetitions under `count`. When many different errors remain, the record should show the first 12 and the last 4, and give the number of recordings left out under `omitted`. Numbering should still follow recording order, sampling should still see every recording, and ordinary events should read as before.

When `End` writes a record, it walks `errors_` from front to back and builds one group per entry, keyed by the position of the entry. Each group holds the internal message, the public message, the code and the flattened steps. Nothing limits the number of groups, and nothing notices that two neighbouring entries are the same error. The record therefore grows in step with the number of `SetError` calls.

That is fine for the usual request with one or two errors. It goes wrong when a request loops, for example when it retries a backend and records the failure each time, or when an inner function records an error and an outer layer records the very same one again. The "errors" group is the first attribute of the record, so everything added to the event comes after that bulk. The messages and steps of every entry are also computed while `End` holds `mu_`.

There are two separate causes of bulk, and I want to treat both. Repetition carries only one piece of information beyond the first occurrence, namely how often it happened, so it can be collapsed without real loss. Many different errors cannot be collapsed, so there I need a limit and an honest statement of what is missing.

For repetition I compare neighbours with the `==` of `velto::Error`, which is identity of the node. Comparing texts would merge errors that merely read alike but may carry different codes or steps, and it would mean building the text of every entry just to compare it. The price of identity is that a freshly made error with the same text on every attempt is not recognised as a repeat. The limit still bounds the record in that case.

I only merge repeats that follow each other directly. Merging repeats from anywhere in the list would need a lookup by node, and it would lose the order in which errors alternated, which is often the interesting part. Runs need a single pass over the list. An alternation of two errors, a, b, a, b, stays four entries, which tells the reader what actually took place, and a long alternation meets the limit like any other long list.

For the limit I keep the first 12 runs and the last 4. Keeping only the first ones would be simpler, but the last errors usually say how the request finally failed, while the first ones point at the cause. I could instead drop errors in `SetError`, but the sampler receives `errors_.size()`, so the count it sees would change, and a sampler may well look at it. The list therefore stays complete, and only what is written is shortened. This bounds the record and not the memory of the event, which is the part I am after here.

The keys need some care. Today a key is the position at which the error was recorded, and I keep exactly that meaning by keying a run with the position of its first entry. Take an event that records error a three times and then b. The present lines write groups "0", "1", "2" and "3", the first three identical. The new lines write "0" with a `count` of 3, and then "3" for b. The gap in the numbers agrees with the count, and anyone who looks up an error by its position still finds the right one if it is shown.

As a second example, take 40 different errors. At present this gives 40 groups, "0" to "39". With the new lines the record shows "0" to "11" and "36" to "39", followed by `omitted` with the value 24. I let `omitted` add up recordings and not runs, so the shown counts plus the omitted number always equal what the event recorded. With exactly 16 runs nothing is skipped and `omitted` does not appear, and with 17 runs only the one at index 12 is left out.

An ordinary event must come out as it does now. `count` is added only when a run is longer than 1, and `omitted` only when something was skipped, so up to 16 errors without direct repeats produce the same groups with the same members in the same order. With no errors, the list of runs is empty, the reserve asks for zero elements and the "errors" value is an empty group, just as today. The level and the "error" message depend on whether `errors_` is empty, and that does not change.

One thing differs in shape: `omitted` is a plain number beside the per-error groups. A text line should have no trouble with it, but a handler that assumes every member of "errors" is itself a group would trip over it. That probably does not exist, but the handlers still have to be checked for it. I also build the groups directly where the attribute is appended, so `errs` disappears as a local and `End` becomes shorter. The work for skipped errors is saved as well, since their messages and steps are never computed.

Tests should pin the boundaries. One case records the same error three times followed by another and expects keys "0" and "3", with `count` only on the first. One case has 16 different errors and expects no `omitted`, while a case with 17 expects `omitted` to be 1 and key "12" to be absent. A further case puts a repeated error into the skipped middle and checks that `omitted` counts its repetitions. Finally, a sampler that stores the summary it is given should see the full number of recordings when repeats are collapsed.

@@ -1,5 +1,6 @@
 #include "pkg/logger/event.h"
 
+#include <algorithm>
 #include <random>
 
 #include "pkg/codes/codes.h"
@@ -20,9 +21,62 @@
 // The most attributes a thread's spare record list keeps room for between events.
 constexpr size_t kKeepAttrs = 64;
 
+// A record shows this many errors from the start of an event and this many from its end; the
+// recordings between them are only counted.
+constexpr size_t kFirstErrors = 12;
+constexpr size_t kLastErrors = 4;
+
 double UniformUnit() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// One error recorded `count` times in a row, the first time at position `first`.
+struct ErrorRun {
+  size_t first;
+  size_t count;
+};
+
+std::vector<ErrorRun> RunsOf(const std::vector<velto::Error>& errors) {
+  std::vector<ErrorRun> runs;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0 && errors[i] == errors[i - 1]) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(ErrorRun{i, 1});
+    }
+  }
+  return runs;
+}
+
+// The group of one run, under the position of its first error; "count" only for repeats.
+Attr ErrorGroup(const velto::Error& e, const ErrorRun& run) {
+  auto code = fault::GetCode(e);
+  std::vector<Attr> members =
+      Attrs("internal", fault::InternalMessage(e), "public", fault::UserFacingMessage(e), "code",
+            code ? *code : codes::URN(), "steps", fault::Flatten(e));
+  if (run.count > 1) members.emplace_back("count", run.count);
+  return Attr{std::to_string(run.first), Value(std::move(members))};
+}
+
+// The members of the "errors" group: the first and last runs, then, when runs between them
+// were left out, "omitted" with the number of recordings those stand for.
+std::vector<Attr> ErrorGroups(const std::vector<velto::Error>& errors) {
+  constexpr size_t kShown = kFirstErrors + kLastErrors;
+  const std::vector<ErrorRun> runs = RunsOf(errors);
+  const size_t skipped = runs.size() > kShown ? runs.size() - kShown : 0;
+  std::vector<Attr> groups;
+  groups.reserve(std::min(runs.size(), kShown + 1));
+  size_t omitted = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kFirstErrors && i < kFirstErrors + skipped) {
+      omitted += runs[i].count;
+      continue;
+    }
+    groups.push_back(ErrorGroup(errors[runs[i].first], runs[i]));
+  }
+  if (omitted > 0) groups.emplace_back("omitted", omitted);
+  return groups;
 }
 }  // namespace
 
@@ -59,6 +113,7 @@
   if (written_) return;
   written_ = true;
   duration_ = internal::SteadyNow() - startSteady_;
+  // The sampler sees every recorded error, also those the record only counts.
   if (!internal::CurrentSampler().Sample(EventSummary{errors_.size(), duration_})) return;
 
   const Level level = errors_.empty() ? Level::kInfo : Level::kError;
@@ -66,15 +121,6 @@
   const Handler& handler = internal::CurrentRoot();
   if (!handler.Enabled(level)) return;
 
-  std::vector<Attr> errs;
-  errs.reserve(errors_.size());
-  for (size_t i = 0; i < errors_.size(); ++i) {
-    const velto::Error& e = errors_[i];
-    auto code = fault::GetCode(e);
-    errs.push_back(Group(std::to_string(i), "internal", fault::InternalMessage(e), "public",
-                         fault::UserFacingMessage(e), "code", code ? *code : codes::URN(), "steps",
-                         fault::Flatten(e)));
-  }
   Record record;
   record.time = std::chrono::system_clock::now();
   record.level = level;
@@ -85,7 +131,7 @@
   thread_local std::vector<Attr> spare;
   record.attrs.swap(spare);
   record.attrs.reserve(2 + attrs_.size());
-  record.attrs.emplace_back("errors", std::move(errs));
+  record.attrs.emplace_back("errors", ErrorGroups(errors_));
   // Borrowed from the event, which outlives the record.
   record.attrs.emplace_back("log_meta", Value::MembersAt(logMeta_));
   // Written once: what the event holds is not needed afterwards.
